Drawing the measurement graph does avoidable work per sample. When the value range is taken anew, each sample is fetched twice, and the copy into the graph's series looks up its curve again for every sample. Long recordings should redraw more cheaply, with the same picture and value range.

DrawSpeicherprozessGraph has two loops that run over every curve and every sample. The first copies the samples into series and resolves both (*series[std::size_t(c)]) and (*graph.values)[std::size_t(c)] again for each i, although neither depends on i. The second, which finds the value range on the drawings that rescale, calls value(c, i) once for std::min and once more for std::max. That helper probably converts a stored TReal6 to Extended, so it is the expensive part of the loop. The loop also writes its running result through scale, a reference, so the compiler may have to store and reload it for each sample.

I bind the source samples and the target curve once per curve in the copy loop, and I read each sample once into a local in the range loop. The running minimum and maximum become locals as well, and scale gets them at the end. Reusing what FindCurveMinMax finds would save the whole range loop, but its curveMax holds the larger magnitude and not the plain maximum, so it cannot replace scale.high directly. Copying just the samples that are new since the last drawing would save more, but series is static, and a restarted recording would then need its own detection. I prefer the version that depends on no earlier state.

With 3 curves of 1000 samples, the present range loop calls value 6000 times, plus once for the starting value. The new loop calls it 3000 times, plus the same one call. For a single curve with the samples 2, -1, 4 and 3, both versions give a low of -1 and a high of 4. If all four samples are 5, both give 5 and 6, because the rule that raises high to low + 1 still applies before the result is stored.

The copy keeps its shift from sample i to index i - 1, and the scaling calls after the range loop still run in the same order. A test should pin scale.low and scale.high for mixed signs, for constant samples, and for an extreme value in the last sample of the last curve, since these cases cover the starting value and both loop ends. It should check results and not timing.

@@ -560,8 +560,11 @@
     AllocSeries(series);
     // Moves the samples from their numbering from 1 to the graph's indices from 0: sample 1 goes
     // to index 0, and of 100 samples the last goes to index 99.
-    for (int c = 0; c < curves; ++c)
-        for (int i = 1; i <= n; ++i) (*series[std::size_t(c)])[std::size_t(i - 1)] = (*graph.values)[std::size_t(c)][std::size_t(i)];
+    for (int c = 0; c < curves; ++c) {
+        const auto& samples = (*graph.values)[std::size_t(c)];
+        TFunktionsreihe& curve = *series[std::size_t(c)];
+        for (int i = 1; i <= n; ++i) curve[std::size_t(i - 1)] = samples[std::size_t(i)];
+    }
     set.firstCurve = 0;
     set.lastCurve = std::uint8_t(curves - 1);
     set.firstIndex = 0;
@@ -572,13 +575,18 @@
         // 1, 12 and 23. The drawings in between use the scales the set already holds, so the axes
         // stay still while samples come in. The check for more than 3 samples and at least one
         // curve ensures that this first value exists.
-        scale.low = scale.high = value(0, 1);
+        Extended low = value(0, 1);
+        Extended high = low;
         for (int c = 0; c < curves; ++c)
             for (int i = 1; i <= n; ++i) {
-                scale.low = std::min(scale.low, value(c, i));
-                scale.high = std::max(scale.high, value(c, i));
+                // Converted once for both comparisons; this runs for every sample.
+                const Extended sample = value(c, i);
+                low = std::min(low, sample);
+                high = std::max(high, sample);
             }
-        if (scale.high <= scale.low) scale.high = scale.low + 1;
+        if (high <= low) high = low + 1;
+        scale.low = low;
+        scale.high = high;
         FindCurveMinMax(set, series);
         UnifyCurveScaleGroups(set);
         MakeCurveScales(set);
